Inside BEGIN and END, a dialog template accepts only CONTROL lines, so every static text, button, edit field, list box and combo box has to spell out its class and style. That is long, and it is easy to forget a tab stop. Please let templates also use the familiar resource script statements: LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, EDITTEXT, LISTBOX and COMBOBOX, with their usual field order and default styles, and with optional style and extended style fields at the end. Templates that parse today must give the same result, and existing error texts must stay.

In the body of a template, the parser knows two words. END finishes the template, and anything else that is not CONTROL is refused with "expected CONTROL or END". A CONTROL line needs the text, the id, the class name, the style and four numbers, with an optional extended style at the end. The style field cannot be left empty, because ParseStyle reports "expected a style" when it reads nothing, so even a control without extra styles has to say 0.

The cost falls on whoever writes a template. The parser starts each control with WS_CHILD and WS_VISIBLE and nothing more, so a plain push button must name the class "Button" and must also ask for WS_TABSTOP. If the author forgets the tab stop, the template still parses, and the button is simply not marked as one. The resource script statements avoid this because the keyword itself implies the class and the usual style bits.

Take DEFPUSHBUTTON "OK", 1, 10, 80, 50, 14 as an input. Under the present lines, the keyword is not CONTROL, so the whole template fails with "expected CONTROL or END". Under the new lines, the control gets the class Button, the id 1 and the style WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. Its rectangle holds edges, so it becomes 10, 80, 60, 94, just as it would for a CONTROL line with the same four numbers.

The second example is COMBOBOX 1010, 60, 20, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL. It has no text field, because edit fields, list boxes and combo boxes start directly with the id in resource scripts. Today it fails in the same way as the button. Afterwards it gives an empty text, the id 1010, the edges 60, 20, 150, 80, and the style WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST.

That combo box shows the one real trap in the defaults. Most default bits can simply be combined with what the author writes, but the kind of a combo box, a button or a static text is a number inside the style and not a set of independent flags. In Win32, CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so combining a default of CBS_SIMPLE with a written CBS_DROPDOWN gives 3, which is CBS_DROPDOWNLIST. The dialog would open with the wrong kind of combo box and no error at all.

I therefore keep the kind apart from the other default bits. The style field is read on top of WS_CHILD, WS_VISIBLE and the keyword's flags, and the keyword's own kind is added only when the result has no bits inside the mask for that kind. A PUSHBUTTON with BS_OWNERDRAW becomes owner-drawn, and a COMBOBOX without a style field becomes CBS_SIMPLE. A kind whose value is zero, such as BS_PUSHBUTTON, cannot override a keyword this way, but an author who wants a plain push button writes PUSHBUTTON.

Because the flags go through ParseStyle as its starting value, NOT works on them without further code. LTEXT carries WS_GROUP by default, and a style field of NOT WS_GROUP removes it again. In the same way, NOT WS_VISIBLE makes a hidden control, as it already does for CONTROL. The defaults follow the resource script convention: texts get WS_GROUP, push, check and radio buttons get WS_TABSTOP, and the edit field gets WS_BORDER and WS_TABSTOP. A group box gets neither WS_GROUP nor WS_TABSTOP.

I considered translating each short statement into the tokens of a CONTROL line and parsing those. That would need only one field parser, but the style field comes before the coordinates in CONTROL and after them in the short statements, so the translation would have to find the field boundaries first. It would also bring back the problem with the kinds. A branch for each keyword is worse still, because fifteen keywords differ only in data. A table with the class, the kind, its mask, the flags and whether a text comes first expresses this directly, and one function reads them all.

The parsing of the body currently stands inside the loop of ParseDialogTemplate, and a second field order beside it would make that loop hard to follow. So I move the fields of a CONTROL line into their own function and put the reading of a quoted text, an id and a rectangle into small helpers that both forms use. The header lines DIALOG, CAPTION, CLASS and FONT read the same kinds of fields by hand, so they use the helpers too. This keeps one definition of what a valid id or a quoted text is.

The error texts need care during that move. Today a missing comma before the id gives "expected the control id" and not a message about the comma, and the class name behaves alike, whereas a missing comma before the style gives "expected ','". The helpers for texts and ids therefore only answer whether they succeeded, and the caller supplies the message. The check for a positive dialog size now compares the edges of the rectangle instead of the width and height. This is equivalent, because ParseInts limits each number to 16 bits and the sums cannot overflow.

An unknown word in the body still gives "expected CONTROL or END", although more words are allowed now. I leave that text alone because a test or a person may rely on it, and it still points the author to a form that works. The check for leftover tokens after the last field stays in the loop and covers the short statements as well, so a ninth field is refused with "unexpected" and the token.

Nothing changes for a caller of ParseDialogTemplate who passes a template that parses today, because the new branch is reached only by lines that are refused now. The visible difference is that some texts that used to fail are accepted. The existing test that expects a list of bad templates to fail should be checked for a complete short statement among its cases. A cut-off one still fails, though possibly with a different message.

The class names for the new statements are Static, Button, Edit, ListBox and ComboBox, in the spelling that Win32 uses. They have to match the names under which the control classes are registered, and the spelling of ListBox and ComboBox still has to be checked there. The parser does not verify class names for CONTROL either, so a mismatch would probably show only when the dialog is created.

A test should parse one template with each statement and compare class, id, text, style and rectangle with the equivalent CONTROL line. It should pin down the combo box with CBS_DROPDOWN, since combining the kinds by accident is the likeliest regression, and also the combo box with no style field. It should cover NOT WS_GROUP on LTEXT, an extended style after the style, an EDITTEXT that wrongly begins with a text, and a trailing comma with no style after it. The last two must fail, with "expected the control id" and "expected a style".

@@ -1,7 +1,8 @@
 /*
  * Turns text dialog templates into windows, runs them modally or modelessly, and gives Qt's
  * message box and file choosers Win32-style calls. A template is found by id and parsed line by
- * line; CreateFromTemplate then makes the hidden frame and its controls and sends WM_INITDIALOG
+ * line, its controls given by CONTROL lines or by statements such as PUSHBUTTON and EDITTEXT;
+ * CreateFromTemplate then makes the hidden frame and its controls and sends WM_INITDIALOG
  * before the dialog is shown. DoModal spins an event loop until EndDialog has stored a result and
  * set ended_, or the window is gone. UpdateData moves values between controls and variables
  * through the DDX and DDV functions, which break off with an exception on bad input.
@@ -126,8 +127,8 @@
         any = true;
         ++i;
     }
-    // An empty field is an error. A control without extra styles has to say 0, which counts as a
-    // style.
+    // An empty field is an error. A CONTROL line without extra styles has to say 0, which counts
+    // as a style; the shorter control statements may leave the whole field out, comma included.
     if (!any) { *err = "expected a style"; return false; }
     *base = (*base | add) & ~remove;
     return true;
@@ -137,6 +138,25 @@
 bool ExpectComma(const std::vector<Token>& toks, size_t& i) {
     if (i < toks.size() && toks[i].text == ",") { ++i; return true; }
     return false;
+}
+
+// Reads a text in quotes and moves i past it. On failure i and *out are unchanged, and the caller
+// words the error, since it knows what the text was meant to be.
+bool ParseQuoted(const std::vector<Token>& toks, size_t& i, std::u16string* out) {
+    if (i >= toks.size() || toks[i].kind != Token::String) return false;
+    *out = platform::Utf8ToU16(toks[i].text);
+    ++i;
+    return true;
+}
+
+// Reads a control id: -1, the usual value for a control nobody addresses, or any 16-bit number.
+// On failure i and *out are unchanged.
+bool ParseControlId(const std::vector<Token>& toks, size_t& i, int* out) {
+    long long id = 0;
+    if (i >= toks.size() || !ParseInt(toks[i].text, &id) || id < -1 || id > 0xFFFF) return false;
+    *out = static_cast<int>(id);
+    ++i;
+    return true;
 }
 
 // Reads count numbers separated by commas into out, which must have room for them. On failure i
@@ -154,6 +174,97 @@
     return true;
 }
 
+// Reads x, y, width and height. The template gives position and size, the RECT holds edges:
+// "10, 20, 200, 100" is stored as 10,20,210,120, still in dialog units.
+bool ParseUnitRect(const std::vector<Token>& toks, size_t& i, RECT* out, std::string* err) {
+    long long v[4];
+    if (!ParseInts(toks, i, 4, v, err)) return false;
+    *out = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
+    return true;
+}
+
+// What a control statement other than CONTROL implies.
+struct ControlKeyword {
+    const char16_t* className;
+    // The kind of control is a number within the style, not a set of flags, so it must not be
+    // combined with another kind: CBS_SIMPLE | CBS_DROPDOWN would read as CBS_DROPDOWNLIST.
+    DWORD type;
+    DWORD typeMask;
+    DWORD style;   // flags that are combined with those of the statement
+    bool hasText;  // a quoted text stands before the id
+};
+
+// The statements of resource scripts with their usual default styles.
+const std::unordered_map<std::string, ControlKeyword>& ControlKeywords() {
+    const DWORD statics = SS_CENTER | SS_RIGHT | SS_ICON | SS_BLACKRECT | SS_OWNERDRAW | SS_BITMAP;
+    const DWORD combos = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    static const std::unordered_map<std::string, ControlKeyword> t = {
+        {"LTEXT", {u"Static", SS_LEFT, statics, WS_GROUP, true}},
+        {"CTEXT", {u"Static", SS_CENTER, statics, WS_GROUP, true}},
+        {"RTEXT", {u"Static", SS_RIGHT, statics, WS_GROUP, true}},
+        {"PUSHBUTTON", {u"Button", BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"DEFPUSHBUTTON", {u"Button", BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"GROUPBOX", {u"Button", BS_GROUPBOX, BS_TYPEMASK, 0, true}},
+        {"CHECKBOX", {u"Button", BS_CHECKBOX, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"AUTOCHECKBOX", {u"Button", BS_AUTOCHECKBOX, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"STATE3", {u"Button", BS_3STATE, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"AUTO3STATE", {u"Button", BS_AUTO3STATE, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"RADIOBUTTON", {u"Button", BS_RADIOBUTTON, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"AUTORADIOBUTTON", {u"Button", BS_AUTORADIOBUTTON, BS_TYPEMASK, WS_TABSTOP, true}},
+        {"EDITTEXT", {u"Edit", 0, 0, WS_BORDER | WS_TABSTOP, false}},
+        {"LISTBOX", {u"ListBox", 0, 0, LBS_NOTIFY | WS_BORDER, false}},
+        {"COMBOBOX", {u"ComboBox", CBS_SIMPLE, combos, WS_TABSTOP, false}},
+    };
+    return t;
+}
+
+// Reads the fields after CONTROL: text, id, class, style, x, y, width and height, with an optional
+// extended style at the end.
+bool ParseControlFields(const std::vector<Token>& toks, size_t& i, DialogTemplate::Control* c, std::string* err) {
+    if (!ParseQuoted(toks, i, &c->text)) { *err = "expected the control text"; return false; }
+    if (!ExpectComma(toks, i) || !ParseControlId(toks, i, &c->id)) {
+        *err = "expected the control id";
+        return false;
+    }
+    if (!ExpectComma(toks, i) || !ParseQuoted(toks, i, &c->className)) {
+        *err = "expected the class name";
+        return false;
+    }
+    if (!ExpectComma(toks, i)) { *err = "expected ','"; return false; }
+    // Controls are visible children unless the template says otherwise, so a hidden one needs
+    // NOT WS_VISIBLE.
+    c->style = WS_CHILD | WS_VISIBLE;
+    if (!ParseStyle(toks, i, &c->style, err)) return false;
+    if (!ExpectComma(toks, i)) { *err = "expected ','"; return false; }
+    if (!ParseUnitRect(toks, i, &c->rc, err)) return false;
+    return !ExpectComma(toks, i) || ParseStyle(toks, i, &c->exStyle, err);
+}
+
+// Reads the fields after one of the ControlKeywords: the text where the statement has one, id, x,
+// y, width and height, then an optional style and after it an optional extended style.
+bool ParseKeywordFields(const std::vector<Token>& toks, size_t& i, const ControlKeyword& k,
+                        DialogTemplate::Control* c, std::string* err) {
+    if (k.hasText && !ParseQuoted(toks, i, &c->text)) { *err = "expected the control text"; return false; }
+    if ((k.hasText && !ExpectComma(toks, i)) || !ParseControlId(toks, i, &c->id)) {
+        *err = "expected the control id";
+        return false;
+    }
+    if (!ExpectComma(toks, i)) { *err = "expected ','"; return false; }
+    if (!ParseUnitRect(toks, i, &c->rc, err)) return false;
+    c->className = k.className;
+    // The default flags are the starting value, so NOT in the style field can take them away:
+    // "NOT WS_GROUP" on an LTEXT.
+    c->style = WS_CHILD | WS_VISIBLE | k.style;
+    if (ExpectComma(toks, i)) {
+        if (!ParseStyle(toks, i, &c->style, err)) return false;
+        if (ExpectComma(toks, i) && !ParseStyle(toks, i, &c->exStyle, err)) return false;
+    }
+    // A kind named in the style field replaces the one of the keyword, so a PUSHBUTTON with
+    // BS_OWNERDRAW is owner-drawn.
+    if (!(c->style & k.typeMask)) c->style |= k.type;
+    return true;
+}
+
 }  // namespace
 
 // Leaves *value alone when the name is unknown.
@@ -165,7 +276,8 @@
     return true;
 }
 
-// Reads header lines until BEGIN, then CONTROL lines until END. Everything is collected in a local
+// Reads header lines until BEGIN, then one control per line, as CONTROL or as one of the shorter
+// statements in ControlKeywords, until END. Everything is collected in a local
 // template and copied to *out at the very end, so a failed parse leaves the caller's template as
 // it was.
 bool ParseDialogTemplate(const std::string& text, DialogTemplate* out, std::string* err) {
@@ -193,12 +305,8 @@
         size_t i = 1;
         if (!inBody) {
             if (kw == "DIALOG") {
-                long long v[4];
-                if (!ParseInts(toks, i, 4, v, &e)) return fail(e);
-                if (v[2] <= 0 || v[3] <= 0) return fail("dialog size must be positive");
-                // The template gives position and size, the RECT holds edges: "DIALOG 10, 20, 200,
-                // 100" is stored as 10,20,210,120, still in dialog units.
-                t.rc = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
+                if (!ParseUnitRect(toks, i, &t.rc, &e)) return fail(e);
+                if (t.rc.right <= t.rc.left || t.rc.bottom <= t.rc.top) return fail("dialog size must be positive");
                 haveDialog = true;
             } else if (kw == "STYLE") {
                 // Works on the value already in t.style, so several STYLE lines add up.
@@ -206,17 +314,13 @@
             } else if (kw == "EXSTYLE") {
                 if (!ParseStyle(toks, i, &t.exStyle, &e)) return fail(e);
             } else if (kw == "CAPTION" || kw == "CLASS") {
-                if (i >= toks.size() || toks[i].kind != Token::String) return fail("expected a quoted text");
-                (kw == "CAPTION" ? t.caption : t.className) = platform::Utf8ToU16(toks[i].text);
-                ++i;
+                if (!ParseQuoted(toks, i, kw == "CAPTION" ? &t.caption : &t.className)) return fail("expected a quoted text");
             } else if (kw == "FONT") {
                 long long pts = 0;
                 if (i >= toks.size() || !ParseInt(toks[i].text, &pts) || pts <= 0 || pts > 72) return fail("expected a point size");
                 ++i;
-                if (!ExpectComma(toks, i) || i >= toks.size() || toks[i].kind != Token::String) return fail("expected ', \"face\"'");
+                if (!ExpectComma(toks, i) || !ParseQuoted(toks, i, &t.fontFace)) return fail("expected ', \"face\"'");
                 t.fontPoints = static_cast<int>(pts);
-                t.fontFace = platform::Utf8ToU16(toks[i].text);
-                ++i;
             } else if (kw == "BEGIN") {
                 // DIALOG is the one header line that must be there; the others may be left out or
                 // come in another order.
@@ -227,32 +331,14 @@
             }
         } else {
             if (kw == "END") { ended = true; continue; }
-            if (kw != "CONTROL") return fail("expected CONTROL or END");
-            // The fields are text, id, class, style, x, y, width and height, with an optional
-            // extended style at the end.
             DialogTemplate::Control c;
-            if (i >= toks.size() || toks[i].kind != Token::String) return fail("expected the control text");
-            c.text = platform::Utf8ToU16(toks[i++].text);
-            long long id = 0;
-            // The id may be -1, the usual value for a control nobody addresses, or any 16-bit
-            // number.
-            if (!ExpectComma(toks, i) || i >= toks.size() || !ParseInt(toks[i].text, &id) || id < -1 || id > 0xFFFF)
-                return fail("expected the control id");
-            c.id = static_cast<int>(id);
-            ++i;
-            if (!ExpectComma(toks, i) || i >= toks.size() || toks[i].kind != Token::String) return fail("expected the class name");
-            c.className = platform::Utf8ToU16(toks[i++].text);
-            if (!ExpectComma(toks, i)) return fail("expected ','");
-            // Controls are visible children unless the template says otherwise, so a hidden one
-            // needs NOT WS_VISIBLE.
-            c.style = WS_CHILD | WS_VISIBLE;
-            if (!ParseStyle(toks, i, &c.style, &e)) return fail(e);
-            if (!ExpectComma(toks, i)) return fail("expected ','");
-            long long v[4];
-            if (!ParseInts(toks, i, 4, v, &e)) return fail(e);
-            c.rc = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
-            if (ExpectComma(toks, i)) {
-                if (!ParseStyle(toks, i, &c.exStyle, &e)) return fail(e);
+            if (kw == "CONTROL") {
+                if (!ParseControlFields(toks, i, &c, &e)) return fail(e);
+            } else {
+                const auto& keywords = ControlKeywords();
+                auto it = keywords.find(kw);
+                if (it == keywords.end()) return fail("expected CONTROL or END");
+                if (!ParseKeywordFields(toks, i, it->second, &c, &e)) return fail(e);
             }
             // Anything left after the last field is an error, so a misplaced comma is not silently
             // ignored.
